The tests of opening walked inputs after the tree has changed leave gaps. They should also cover a walked file that is since removed, or replaced by a FIFO or a directory, and show that a replaced directory operand does not stop later operands from being read, since add depends on both.

The test of a replaced operand walks one operand, `sub`, moves that directory away, builds another in its place, and expects "-" for every result of `bytesOpened(walked)`. That shows the replaced directory is refused, but not what happens to the operands that follow it. `InputOpener` keeps the directory operand it opened last, so a refusal that leaks into the next operand is a plausible mistake, and with a single operand it would pass unnoticed. The loop also checks nothing if `bytesOpened` returns an empty vector.

The second need is about a single file. `InputOpener` promises to open a file below a directory operand only when it is a regular file at that moment. I want this pinned for three changes between the walk and the opening: the file is gone, a FIFO has its name, or a directory has its name. The FIFO matters most, because a plain open for reading would wait for a writer and the add would hang instead of passing the file over. A directory can be opened for reading on Linux, so there the refusal has to come from the check of what was opened.

For the operand case I extend the existing test rather than write a second one, because the setup is the same. The walk now takes `sub`, then the file `a.txt`, then the directory `outside.path()`. Today the four files of `sub` give four "-" results and the loop accepts them. With the new lines the whole vector must equal four "-", then "a.txt", then "outside", so the count and the order are checked too. The last value matters most, since it comes from a directory operand opened after one that was refused.

The changed files get a test of their own, which starts from `kNames` as the expected contents and puts "-" in place of `a.txt`, `sub/b` and `sub/deeper/c`. For example, `sub/b` is a FIFO when it is opened and must give "-", while a neighbour such as `sub/d` must still give its own name. Comparing the full vector means that one refused file can't hide the loss of another. If the FIFO ever blocks, the test hangs rather than fails; I accept that, because a time limit would need a child process or an alarm for little gain.

@@ -132,13 +132,28 @@
   EXPECT_EQ(bytesOpened(walked), expected);
 }
 
+// After the walk one file is removed, another gives way to a FIFO and a third to a directory: none
+// of them is opened, nor a writer of the FIFO waited for, and the other files still are.
+TEST_F(WalkedTree, OpensNothingWhereNoRegularFileStandsNow) {
+  const Inputs walked = collectInputs({tree.path()}, kNone, kReadsAll);
+  std::vector<std::string> expected = kNames;
+  for (const char* gone : {"a.txt", "sub/b", "sub/deeper/c"}) {
+    fs::remove(tree.file(gone));
+    *std::ranges::find(expected, gone) = "-";
+  }
+  ASSERT_EQ(::mkfifo(tree.file("sub/b").c_str(), 0600), 0);
+  fs::create_directories(tree.file("sub/deeper/c"));
+  EXPECT_EQ(bytesOpened(walked), expected);
+}
+
 // The operand replaced by another directory after the walk: what is there now was never walked.
+// The operands after it, a file and a directory, are still read.
 TEST_F(WalkedTree, OpensNothingOfAnOperandThatIsAnotherDirectoryNow) {
-  const Inputs walked = collectInputs({tree.file("sub")}, kNone, kReadsAll);
+  const Inputs walked = collectInputs({tree.file("sub"), tree.file("a.txt"), outside.path()}, kNone, kReadsAll);
   fs::rename(tree.file("sub"), tree.file("sub.old"));
   fs::create_directories(tree.file("sub/deeper"));
   for (const char* name : {"sub/b", "sub/d", "sub/deeper/c", "sub/deeper/c2"}) tree.write(name, "another");
-  for (const std::string& bytes : bytesOpened(walked)) EXPECT_EQ(bytes, "-");
+  EXPECT_EQ(bytesOpened(walked), (std::vector<std::string>{"-", "-", "-", "-", "a.txt", "outside"}));
 }
 
 // A directory that can't be read, below an operand or an operand itself, is told with the
